The stock-out form gives no sign of how its quantity compares with the stock it is taken from, although it already holds the row's count and reserved units. Someone can type more than there is and hear nothing from the form. While the row's own warehouse is chosen, show its stock near the quantity, together with what the typed quantity would leave. Make it stand out when the stock falls short or the issue cuts into reserved units. This is advice and must not block submitting. The figure should stay right after an issue is recorded, and disappear for a different warehouse.

The form is built around one InventoryItem, kept in m_row, and that struct carries quantity and an optional quantityReserved. The quantity part of the form consists of a line edit and quantityError, a label for a refused entry. Neither compares the typed number with m_row.quantity, so a user who is about to issue more than the row holds learns nothing from this part of the form.

Take a row with quantity 12 and quantityReserved 3. If the user types 15, submit() puts 15 into request.quantity, because the conversion there only reads the number under numberRule(NumberKind::quantity). That rule covers whole units from 0 to 1,000,000 and knows nothing of this row. The shortage of 3 is therefore left for the service to notice, if it checks at all.

I want a line of text below the quantity rather than a new refusal. The row is a snapshot taken when the form opened, so the real count may have moved since then. Products also have an allowBackorder flag, which suggests that going below zero is sometimes legitimate. Blocking on stale data would stop valid issues, whereas a coloured line informs the user and leaves the decision to them and to the service.

Extending stockInQuantityError() is the other option the code suggests, since the form already relies on it. That function is declared in the stock-in form's header and takes only the text. A receipt has no upper bound from existing stock, so the comparison does not belong there. Its signature cannot carry the row either, so the comparison stays in this file.

The wording comes from a small function over the row and an optional quantity. It always starts with the count, for example "12 in stock", and adds ", 3 reserved" when the reserved number is above zero. With no valid quantity it stops there. Otherwise it computes left as the row's quantity minus the typed one and appends one of three endings.

For the row with 12 in stock and 3 reserved, typing 5 gives "12 in stock, 3 reserved. Leaves 7." in the muted colour. Typing 10 gives "12 in stock, 3 reserved. Leaves 2, fewer than reserved." in the error colour, because 2 is below 3. Typing 15 gives "12 in stock, 3 reserved. Short by 3.", also in the error colour. At present none of these three entries produces any text about stock.

The bounds need care. Typing 12 leaves 0, which is not negative, so it is not a shortage; with 3 reserved it still warns because 0 is less than 3, and with nothing reserved it says "Leaves 0." without a warning. Typing 9 leaves exactly 3, which covers the reserved units, so that is plain as well. An absent quantityReserved counts as 0 and adds no reserved wording.

The number behind the line has to be the number that is sent. I therefore put the reading of the field into one helper, which returns none when stockInQuantityError() refuses the text and otherwise the same static_cast<int> of readNumber() that submit() uses now. submit() then dereferences the helper's result, and its comment about that being safe only after the earlier check remains true. While the field is empty or holds letters, the line shows the stock alone and leaves the complaint to quantityError.

The row's count belongs to one warehouse, and the picker lets the user choose another. The line is therefore shown only when the chosen warehouse id equals row.warehouseId, and it is cleared and hidden otherwise. It is also hidden while no warehouse has been reported, because a figure without a warehouse would be misleading. Both picker callbacks store the warehouse and refresh the line, so one shared lambda serves onChanged and onResolved.

There is an ordering hazard here. The picker is constructed before the quantity field and the new label, and it starts its own list request. That request probably finishes later, but a repository that answers immediately could call onResolved inside the picker's constructor. showStockHint() therefore returns early while stockHint is null, and the constructor calls it once after creating the label, so an early answer is still displayed.

For the typing itself I connect to textChanged rather than textEdited. textEdited fires only for user input, while textChanged also covers a value set by code, and the line should describe whatever the field holds. This line has no reason to wait for a first submit, because it reports a fact rather than an error. Word wrap is on so that the longest wording does not force a minimum width on a narrow window.

The form can outlive a recorded issue, since onState() resets the holder when the form survives the callback, and then m_row.quantity would be too high. submit() therefore remembers the quantity it sends, or 0 when the chosen warehouse is not the row's. On StockOutSuccess that number is subtracted from m_row.quantity, zeroed, and the line is refreshed before m_onSuccess runs. With 12 in stock and 5 issued, the line then starts with "7 in stock", and with 5 still in the field it ends in "Leaves 2, fewer than reserved."

Remembering the number at submit time matters because the user could change the field or the warehouse while the request is running. A refused issue subtracts nothing, and the next submit overwrites the remembered number. The product picker receives its own copy of the row when the form is built, so whether its card shows a count that should follow as well still has to be checked.

A test should find the label by its object name, stockOutStockHint, and check the texts for 5, 9, 10, 12 and 15 against 12 in stock with 3 reserved, plus a row with no reserved value. It should also check that the label is hidden for another warehouse and returns with the row's own. Submitting 15 must still send a request with quantity 15, and a success must lower the displayed count only for an issue from the row's warehouse.

@@ -4,7 +4,8 @@
  * record both in Parts. submit() checks quantity and remarks together, then the warehouse, before
  * building the request; onState() answers each state change with the spinner, the success callback
  * or an error toast. The quantity rule is shared with the stock-in form, so a change there is felt
- * here too.
+ * here too. A line under the quantity sets the typed number against the row's stock while the row's
+ * own warehouse is chosen; it only informs, and submit() sends the quantity whatever the line says.
  */
 #include "feature/inventory/presentation/widgets/stock_out_form.h"
 
@@ -66,6 +67,42 @@
 // form opens.
 constexpr StockOutReason kStockOutReasons[] = {StockOutReason::sale, StockOutReason::damaged, StockOutReason::expired,
                                                StockOutReason::count_adjustment, StockOutReason::other};
+
+// The line under the quantity: its text, and whether it is shown as a warning.
+struct StockOutHint {
+    QString text;
+    bool warns = false;
+};
+
+// The quantity a text sends, or none while the shared quantity rule refuses it.
+std::optional<int> stockOutTypedQuantity(const QString &text)
+{
+    if (stockInQuantityError(text))
+        return std::nullopt;
+    const NumberReading reading = readNumber(text, numberRule(NumberKind::quantity));
+    if (!reading.value)
+        return std::nullopt;
+    return static_cast<int>(*reading.value);
+}
+
+// The row's stock and, once a quantity is typed, what issuing it leaves. Falling short of the
+// stock and cutting into the reserved units are warnings.
+StockOutHint stockOutHint(const InventoryItem &row, const std::optional<int> &quantity)
+{
+    const int reserved = row.quantityReserved.value_or(0);
+    QString text = QStringLiteral("%1 in stock").arg(row.quantity);
+    if (reserved > 0)
+        text += QStringLiteral(", %1 reserved").arg(reserved);
+    if (!quantity)
+        return {text, false};
+
+    const int left = row.quantity - *quantity;
+    if (left < 0)
+        return {text + QStringLiteral(". Short by %1.").arg(-left), true};
+    if (left < reserved)
+        return {text + QStringLiteral(". Leaves %1, fewer than reserved.").arg(left), true};
+    return {text + QStringLiteral(". Leaves %1.").arg(left), false};
+}
 
 } // namespace
 
@@ -91,6 +128,29 @@
     ArcSpinner *spinner = nullptr;
     std::optional<Product> product;
     std::optional<Warehouse> warehouse;
+    QLabel *stockHint = nullptr;
+    // What the last request takes from the row's own warehouse; 0 when it names another one.
+    int sentFromRow = 0;
+
+    // Brings the stock line up to date with the row, the chosen warehouse and the typed quantity.
+    void showStockHint(const InventoryItem &row)
+    {
+        // The warehouse picker is built before the label and may report a warehouse at once.
+        if (!stockHint)
+            return;
+        // The row counts the stock of one warehouse and says nothing about any other.
+        if (!warehouse || warehouse->id != row.warehouseId) {
+            stockHint->clear();
+            stockHint->setVisible(false);
+            return;
+        }
+        const StockOutHint hint = stockOutHint(row, stockOutTypedQuantity(quantity->text()));
+        const ColorScheme &s = AppTheme::current().scheme();
+        const QColor colour = hint.warns ? s.error : s.onSurfaceVariant;
+        stockHint->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        stockHint->setText(hint.text);
+        stockHint->setVisible(true);
+    }
 };
 
 StockOutForm::StockOutForm(StockOutCubit *cubit, InventoryItem inventoryItem, std::function<void()> onSuccess,
@@ -113,8 +173,12 @@
     warehouseOptions.initialWarehouseId = m_row.warehouseId;
     // A choice by the user and the resolved initial warehouse land in the same field, which stays
     // empty until one of them is reported.
-    warehouseOptions.onChanged = [this](const Warehouse &warehouse) { m_d->warehouse = warehouse; };
-    warehouseOptions.onResolved = [this](const Warehouse &warehouse) { m_d->warehouse = warehouse; };
+    const auto takeWarehouse = [this](const Warehouse &warehouse) {
+        m_d->warehouse = warehouse;
+        m_d->showStockHint(m_row);
+    };
+    warehouseOptions.onChanged = takeWarehouse;
+    warehouseOptions.onResolved = takeWarehouse;
     m_d->warehousePicker = new WarehousePickerWidget(services.warehouses, std::move(warehouseOptions), this);
 
     m_d->quantity = new QLineEdit(this);
@@ -122,6 +186,14 @@
     m_d->quantity->setMinimumHeight(40);
     m_d->quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     m_d->quantityError = stockOutErrorLabel(QStringLiteral("stockOutQuantityError"), this);
+    m_d->stockHint = plainLabel(this);
+    m_d->stockHint->setObjectName(QStringLiteral("stockOutStockHint"));
+    m_d->stockHint->setFont(scaledFont(m_d->stockHint->font(), 0.9));
+    m_d->stockHint->setWordWrap(true);
+    // textChanged rather than textEdited, so a quantity set by code is weighed as well.
+    connect(m_d->quantity, &QLineEdit::textChanged, this, [this] { m_d->showStockHint(m_row); });
+    // Catches up with a warehouse the picker reported before the label existed.
+    m_d->showStockHint(m_row);
 
     m_d->reason = new QComboBox(this);
     m_d->reason->setObjectName(QStringLiteral("stockOutReason"));
@@ -177,6 +249,7 @@
     column->addWidget(stockOutCaption(QStringLiteral("Quantity *"), this));
     column->addWidget(m_d->quantity);
     column->addWidget(m_d->quantityError);
+    column->addWidget(m_d->stockHint);
     column->addWidget(stockOutCaption(QStringLiteral("Reason *"), this));
     column->addWidget(m_d->reason);
     column->addWidget(stockOutCaption(QStringLiteral("Remarks *"), this));
@@ -223,7 +296,9 @@
     request.warehouseId = m_d->warehouse->id;
     // Safe to dereference only because stockInQuantityError() accepted the same text above; moving
     // this before the return would read an empty optional.
-    request.quantity = static_cast<int>(*readNumber(m_d->quantity->text(), numberRule(NumberKind::quantity)).value);
+    request.quantity = *stockOutTypedQuantity(m_d->quantity->text());
+    // Remembered now, as the field and the warehouse may change before the answer comes.
+    m_d->sentFromRow = m_d->warehouse->id == m_row.warehouseId ? request.quantity : 0;
     request.reason = m_d->reason->currentData().toString();
     // Trimmed for sending, so " broken seal " goes out as "broken seal"; the check above ensures
     // something is left.
@@ -244,6 +319,11 @@
     m_d->submit->setText(submitting ? QString() : QStringLiteral("Record Stock Out"));
     m_d->spinner->setVisible(submitting);
     if (std::holds_alternative<StockOutSuccess>(state)) {
+        // The row is a copy taken when the form opened, so the recorded issue is taken off it here.
+        // Done before the callback, after which the form may be gone.
+        m_row.quantity -= m_d->sentFromRow;
+        m_d->sentFromRow = 0;
+        m_d->showStockHint(m_row);
         // The callback may delete this form, so it is watched through a guarded pointer and the
         // holder is reset only if the form survived. Resetting first would clear the success
         // before the host heard of it.
